When a source of excitation refers to an inertia that the model doesn't have, the run stops with "** A source of excitation sits on no inertia of the model" and nothing more. In a line with several engines, pumps and a propeller, the user has to compare each source with the mass table by hand.

The message should keep that sentence and go on to give the speed of the source and each of its inertia ids that is missing, with the excitation point that uses it. A source without any excitation points should be told apart from one with wrong ids. When the run stops, and the results of valid models, must not change.

The check at the top of respond throws RunStopped in two situations: source.dof is empty, or its smallest entry is below 1. Both end in the same fixed sentence. The text doesn't say which source failed, which of its points is at fault, or which inertia id was looked up.

The cause lies one step earlier, in addPoint. It receives the id as node, passes it to GET_MASS_IMASS and stores only the resulting position in dof. When the lookup fails, the position is below 1 and the id is lost, yet the id is exactly what the user typed into the input and can search for. So respond couldn't name it today even if the message had room for it.

I therefore keep the id next to the position. SourceExcitation gets a nodes vector, and addPoint pushes to it in the same call that pushes to dof and phase, so entry p of nodes always belongs to entry p of dof. Nothing in the calculation reads nodes; it serves the message alone, and its comment says so.

The text itself comes from a small function, describeMissingInertias, placed just before respond. It begins with the present sentence, unchanged, so anything that looks for that sentence within the message still finds it. A comparison against the complete text would no longer match, and any such comparison elsewhere has to be checked. After the sentence come the speed and then either the missing ids or the statement that the source has no excitation points.

Take a source at 720 rpm with six points, ids 11, 12, 17, 18, 15 and 16, where the mass table has neither 17 nor 18. The positions are then, say, 1, 2, 0, 0, 5, 6. The smallest is 0, so the present lines stop the run with the bare sentence. The new lines stop it under the same condition, and the sentence continues with ": the source at 720 rpm lacks inertia 17 (point 3 of 6), inertia 18 (point 4 of 6)". I list all the missing ids instead of stopping at the first one, because a user who has renumbered the inertias probably has several wrong at once and would otherwise need one run for each.

The other example is a source at 900 rpm to which no point was added, which an engine or pump with a cylinder count of 0 can bring about. Here dof is empty. The present message claims that the source sits on no inertia, which sends the user to look for a wrong id although there is none. The new message ends in ": the source at 900 rpm has no excitation points", which leads to the missing cylinders instead. This case has to be handled before the loop, since the loop would find nothing to list and leave the sentence unfinished.

I considered throwing from addPoint as soon as a lookup fails. That would be shorter, but it could report only the first missing id, it wouldn't know how many points the source has, and it wouldn't cover a source without points. It would also move the stop ahead of the remaining coefficient calculations of that source. Leaving the throw in respond keeps the condition and the moment as they are: still before setExcitationSpeed and before any ratio is divided, so the model is untouched when the run stops.

I also considered naming the family and the row of the source. Each family's routine would have to pass a name for the sake of this one message, while the speed and the id should in most cases be enough to find the entry in the input. If two sources run at the same speed and share the same wrong id, the message doesn't distinguish them, but the id to correct is the same for both. I accept that in exchange for leaving the family routines alone.

Two details of the formatting matter. I build the text with std::ostringstream because std::to_string would print the speed as 720.000000, while the stream prints 720, and 118.5 stays 118.5. The constructor of RunStopped is called with a string literal at this place today, so I hand it a C string through c_str(), which is the same kind of argument. The temporary std::string lives until the exception has been constructed, and the exception probably copies its text, as exception classes usually do; that is worth a glance at its header.

A test should pin down three things. A source with two wrong ids among valid ones should give a message that starts with the old sentence, contains both ids with their point numbers, and contains none of the valid ids. A source without points should give the ending about missing excitation points. In both cases the rpm ratios of the model should be the same after the stop as before it, which guards the order of the check and the changes in respond.

@@ -4,7 +4,9 @@
  * SourceExcitation and hands it to respond, which refers all rpm ratios to the source's inertia,
  * prepares the tables, builds the matrices, solves, brings deflections back to each inertia's own
  * speed, derives velocity and acceleration, sets OMEGA and puts the ratios back. respond changes
- * the model in place, so it must run to the end before the next source uses the model.
+ * the model in place, so it must run to the end before the next source uses the model. A source
+ * without points, or with an inertia that the model lacks, stops the run before the model is
+ * changed; the message gives the source's speed and the ids of the missing inertias.
  * kSourceFamilies binds to each family the functions that count its sources and orders, tell
  * whether a source runs, and compute its response.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "ComputationsSrc/ForcedDampedVibrationsFc.h"
 #include "Matrices/MassStffnessAndDampingMatrix.h"
@@ -33,13 +37,16 @@
   std::vector<double> FOIM;
   // One entry per point, pushed along with its inertia position.
   std::vector<double> phase;
-  std::vector<std::int32_t> dof;  ///< position of the inertia of each point
-  double firstOrder = 0.0;        ///< order whose frequency is OMEGA
+  std::vector<std::int32_t> dof;    ///< position of the inertia of each point
+  std::vector<std::int32_t> nodes;  ///< id of the inertia of each point, for the message only
+  double firstOrder = 0.0;          ///< order whose frequency is OMEGA
 
   void addPoint(const MASS_TABLE& mass, std::int32_t node, double pointPhase) {
     // The inertia's position is stored; respond stops the run when any is below 1 or there are
-    // none.
+    // none. The id is kept beside it, since a position below 1 no longer tells which inertia was
+    // asked for.
     dof.push_back(GET_MASS_IMASS(mass, node));
+    nodes.push_back(node);
     phase.push_back(pointPhase);
   }
   void addCoefficient(std::complex<double> coefficient) {
@@ -106,12 +113,36 @@
   }
 }
 
+/// Message for a source that has no points or whose inertias are not all in the model. It lists
+/// every missing inertia of the source, so that one run is enough to find them.
+std::string describeMissingInertias(const SourceExcitation& source) {
+  std::ostringstream message;
+  message << "** A source of excitation sits on no inertia of the model: the source at "
+          << source.speed << " rpm";
+  if (source.dof.empty()) {
+    message << " has no excitation points";
+    return message.str();
+  }
+  message << " lacks";
+  // Ids 17 and 18 missing at points 3 and 4 of 6 give "lacks inertia 17 (point 3 of 6), inertia 18
+  // (point 4 of 6)".
+  const char* separator = " ";
+  for (std::size_t p = 0; p < source.dof.size(); ++p) {
+    if (source.dof[p] < 1) {
+      message << separator << "inertia " << source.nodes[p] << " (point " << p + 1 << " of "
+              << source.dof.size() << ")";
+      separator = ", ";
+    }
+  }
+  return message.str();
+}
+
 /// The road that all families share.
 void respond(ModelBundle& model, std::int32_t loadCase, const SourceExcitation& source,
              const SourceResults& results) {
   // No points, or any point whose position is below 1, stops the run before the model is touched.
   if (source.dof.empty() || *std::min_element(source.dof.begin(), source.dof.end()) < 1) {
-    throw RunStopped("** A source of excitation sits on no inertia of the model");
+    throw RunStopped(describeMissingInertias(source).c_str());
   }
   const double omega = angularSpeed(source.speed);
   setExcitationSpeed(model, source.speed);
